The tests for makeZoneEnvironmentSafe use a FIFO as the only hostile file, and only under names that lead to a known zone. We should also pin a TZ path that names no zone, a directory where a zone file belongs, a TZ value with a leading colon looked up in TZDIR, and a POSIX string that happens to name a FIFO in TZDIR. The reported change should be checked when a FIFO sits at TZ's own name in TZDIR, and a second call should leave an already rewritten London rule alone. Otherwise a regression there could go unnoticed and hang or mislead the program.

makeZoneEnvironmentSafe promises more than its tests hold it to. Its contract says that TZDIR goes, or TZ is rewritten, when the file the C library would open is anything but a regular zone file. The tests only ever put a FIFO there, and each FIFO sits at a path or name that leads to a zone the program knows. An implementation that tested for FIFOs specifically, or that only coped with recognisable zone names, would pass them all.

The first gap is a path that says nothing about a zone. A FIFO at zoneinfo/Europe/London still tells the program which zone is meant, but a FIFO called pipe directly in the scratch folder does not. The program then has to settle on UTC, and the documented value for TZ is ":", which makes glibc open no file at all. With TZ set to a colon followed by that path, I expect change->tz to be ":", the environment to hold the same string, and both TimeZone::current() and the C library to give offset 0 in July 2026. No existing case reaches the ":" result.

The second gap is the kind of file. A directory is the natural second example of something that exists but is no regular zone file. It probably does not block the C library as a FIFO does, but glibc finds no zone data in it, so the two readers can end up disagreeing. I want it covered in both positions: as the file TZ names directly, and as the entry TZDIR holds at the zone's name. The fixture has a helper for FIFOs, so a small directory helper beside it, also returning the whole path, keeps the cases short.

I considered a text file with rubbish in it as a further kind. The contract speaks of a regular zone file, and whether a regular file with bad contents counts as hostile depends on how deeply the function inspects it. A directory leaves no such doubt, so I stay with that. For the same reason I do not assert anything about an unknown zone name with no file behind it.

For TZDIR, the leading colon deserves a case of its own. glibc skips the colon before it looks up the name, so ":Europe/London" opens Europe/London under TZDIR. A function that looked up the raw value would search for a file whose name begins with a colon, although the lookup by the zone's name might still save it. With a directory at that name, TZDIR should go, TZ should stay exactly ":Europe/London" because the system's own file is sound, and the July offset should be 3600 seconds. The colon must survive in the environment, which is why I compare the string itself.

The POSIX string is the least obvious input. glibc tries every TZ value as a file name before it parses the value as a rule, so "EST5EDT,M3.2.0,M11.1.0" can still open a FIFO if TZDIR contains one of that name. Someone simplifying the function could reasonably think that a well-formed rule needs no lookup, and nothing in the tests would object. Here TZDIR should be removed and TZ left as it is. The C library should then report minus four hours in July 2026 and minus five in January, which shows that it parsed the rule with its change of clocks.

The check for a FIFO at Europe/London under TZDIR looks only at the environment and the offset. It ignores what the returned change says: a result with tzdirRemoved false, or with tz filled in although TZ still reads "Europe/London", would pass. Callers need that result to describe what happened, so I also check the zone identifier, that tzdirRemoved is true and that tz is empty. These checks complement the getenv checks already there, because the report and the environment can drift apart.

The last point is calling the function twice. After the first call on the London FIFO, TZ holds "GMT0BST,M3.5.0/1,M10.5.0". That is a POSIX string naming no file, so a second call should return nothing and leave the string alone. The program should also still call its zone Europe/London, since the kept zone lasts as long as TZ holds the new value. I place this check before TZ is set to "CTT", while the rewritten value is still in force.

I do not add the same second call for ":". The contract says that the C library opens nothing for it, but it does not list ":" among the values that stay as they are, so a test would be fixing an inference of mine. The London rule matches a category that the contract does name.

Nothing in the program has to change, since each expectation follows from documented behaviour. The two nameless paths share one loop with a SCOPED_TRACE, so a failure says whether the FIFO or the directory caused it. The environment guards in the fixture are reused, so each new case starts with TZ and TZDIR unset. The opening comment should say which hostile files the tests now use.

@@ -1,6 +1,7 @@
-// TZ and TZDIR made safe for the C library: hostile values give way to ones
-// glibc reads without the file, and the program keeps the zone it read, history
-// included. (The program's own test checks that sound values stay.)
+// TZ and TZDIR made safe for the C library: hostile values (a FIFO or a
+// directory where a zone file belongs) give way to ones glibc reads without the
+// file, and the program keeps the zone it read, history included. (The program's
+// own test checks that sound values stay.)
 
 #include "dates_test_support.h"
 
@@ -43,6 +44,13 @@
         return path.string();
     }
 
+    // A directory at `name` in the folder, by its whole path.
+    std::string directory(const std::string& name) const {
+        const fs::path path = folder() / name;
+        EXPECT_TRUE(fs::create_directories(path));
+        return path.string();
+    }
+
     const fs::path& folder() const { return scratch_.path(); }
 
     testsupport::ScratchFolder scratch_{"zone-env"};
@@ -63,6 +71,11 @@
     EXPECT_EQ(cLibraryOffset(utc(2026, 7, 15)), 3600);
     EXPECT_EQ(cLibraryOffset(utc(2026, 1, 15)), 0);
 
+    // The rule names no file: a second call leaves it, and the zone kept with it.
+    EXPECT_FALSE(platform::makeZoneEnvironmentSafe());
+    EXPECT_STREQ(std::getenv("TZ"), "GMT0BST,M3.5.0/1,M10.5.0");
+    EXPECT_EQ(TimeZone::current().identifier(), "Europe/London");
+
     // A zone only ICU knows, which the C library would read as UTC: its offset.
     tz_.set("CTT");
     change = platform::makeZoneEnvironmentSafe();
@@ -72,12 +85,31 @@
     EXPECT_EQ(cLibraryOffset(utc(2026, 7, 15)), 8 * 3600);
 }
 
+// A path that names no zone leaves the program at UTC; ":" has the C library
+// read UTC too, opening nothing.
+TEST_F(ZoneEnvironment, APathNamingNoZoneGivesWayToUtc) {
+    for (const std::string& path : {fifo("pipe"), directory("directory")}) {
+        SCOPED_TRACE(path);
+        tz_.set((":" + path).c_str());
+        const auto change = platform::makeZoneEnvironmentSafe();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->tz, ":");
+        EXPECT_FALSE(change->tzdirRemoved);
+        EXPECT_STREQ(std::getenv("TZ"), ":");
+        EXPECT_EQ(TimeZone::current().secondsFromGMT(utc(2026, 7, 15)), 0);
+        EXPECT_EQ(cLibraryOffset(utc(2026, 7, 15)), 0);
+    }
+}
+
 TEST_F(ZoneEnvironment, ATzdirHoldingAFifoAtTheZonesNameGoes) {
     fifo("Europe/London");
     tzdir_.set(folder().c_str());
     tz_.set("Europe/London");
     auto change = platform::makeZoneEnvironmentSafe();
     ASSERT_TRUE(change);
+    EXPECT_EQ(change->zone, "Europe/London");
+    EXPECT_TRUE(change->tzdirRemoved);
+    EXPECT_FALSE(change->tz);
     EXPECT_STREQ(std::getenv("TZ"), "Europe/London");
     EXPECT_EQ(std::getenv("TZDIR"), nullptr);
     EXPECT_EQ(cLibraryOffset(utc(2026, 7, 15)), 3600);
@@ -93,4 +125,33 @@
     EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
+// The C library skips a leading ':' before it looks the name up in TZDIR.
+TEST_F(ZoneEnvironment, ATzdirHoldingADirectoryAtTheZonesNameGoes) {
+    directory("Europe/London");
+    tzdir_.set(folder().c_str());
+    tz_.set(":Europe/London");
+    const auto change = platform::makeZoneEnvironmentSafe();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->tzdirRemoved);
+    EXPECT_FALSE(change->tz);
+    EXPECT_STREQ(std::getenv("TZ"), ":Europe/London");
+    EXPECT_EQ(std::getenv("TZDIR"), nullptr);
+    EXPECT_EQ(cLibraryOffset(utc(2026, 7, 15)), 3600);
+}
+
+// The C library tries a POSIX string as a file's name before it parses it.
+TEST_F(ZoneEnvironment, ATzdirHoldingAFifoNamedByAPosixStringGoes) {
+    const char* rule = "EST5EDT,M3.2.0,M11.1.0";
+    fifo(rule);
+    tzdir_.set(folder().c_str());
+    tz_.set(rule);
+    const auto change = platform::makeZoneEnvironmentSafe();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->tzdirRemoved);
+    EXPECT_FALSE(change->tz);
+    EXPECT_STREQ(std::getenv("TZ"), rule);
+    EXPECT_EQ(cLibraryOffset(utc(2026, 7, 15)), -4 * 3600);
+    EXPECT_EQ(cLibraryOffset(utc(2026, 1, 15)), -5 * 3600);
+}
+
 } // namespace
